Deleting a library object is meant to be all or nothing, but a removal that fails after the up-front check still costs the user data. The side-cars removed before it stay gone, and when the object's own file is the one that stays, only the side-car XML is written again, so a GPS track or picture is lost. A delete that reports failure for such a file should leave the object's files in place with their content and times unchanged. The file that kept the delete should then be available from fileThatKeptChange() as well as in the latest error.

deleteAllObjectFiles starts well: it calls canDeleteAllObjectFiles, which judges every file before the first one goes. After that it calls QFile::remove on the side-cars one by one and on the object's own file at the end. Each of those calls is final. The judgement only describes the moment at which it is made, and a volume can turn read-only, or a file can change its state, between the check and the removal.

The two failure branches show what that costs. If a side-car cannot be removed, the loop returns false and the side-cars before it are already gone. If the own file cannot be removed, all side-cars are gone, and the code calls saveMetadata for kMetadataType_Xmp only. That brings the XML back, but nothing else that was in the list. markDeleted then restores the Deleted stamp with the comment that what could not be deleted whole stays as it was, which is not true of the files.

Take an object whose list is track.gpx, thumb.jpg, clip.xmp and clip.mov, in that order. Suppose clip.mov cannot be removed. Under the present lines the first three are removed, clip.xmp is written again from memory, and the result is false with track.gpx and thumb.jpg lost. If thumb.jpg is the one that fails, track.gpx is lost, and clip.xmp and clip.mov are still there.

The XML that is written again is also not the file that was there. markDeleted sets the Deleted stamp to the current time before it calls deleteAllObjectFiles, and it puts the old stamp back only after the failure. The XML is therefore probably saved with a deletion time that the object in memory gives up a moment later. Getting the old file back, rather than a new one, removes that disagreement.

What I need is a step that can be undone, followed by a single step that decides. Renaming a file inside its own folder is such a step: it is cheap whatever the size, it keeps content and modification time, and it can be reversed by another rename. So I set every file but the last aside under a hidden name, remove the last one outright, and only then remove the ones set aside. As long as the last file is there, everything before it can still be put back.

The file already has a way to put side-cars back, keepSideCar and putBackSideCars, and I considered using it here. It holds whole files in memory and writes them out again, which suits a save that overwrites them. For a delete it would mean reading every track and picture each time for a failure that is rare, and keepSideCar goes on without a copy when a file cannot be read. Renaming has neither drawback.

The choice of the last file follows from filesToDelete, which puts the side-car XML after the other metadata files and the own file after that. When the own file is there, its removal decides. When it is missing or the object has none, the list simply ends with the XML or another metadata file, and that one decides. An empty list means that there is nothing to do, and the answer is true as it is now.

The undo belongs in a destructor. A small file-local class, FilesSetAside, records each pair of names and gives the files their names back unless discard() has been called. Then every early return in deleteAllObjectFiles undoes the work without a separate branch. It goes backwards, so the XML, which is set aside after the other metadata files, returns before them. That matters if the program ends during the undo, because the XML is what keeps the object in the trash.

For the hidden names I use ".deleting-" and a number, not the old name with a suffix. A long file name with something appended could exceed the file system's limit, and then a file that can be removed today would refuse. VFileUtils::renameWithoutReplacing never renames over an existing file and returns the errno, so EEXIST just moves on to the next number. This covers names held by another delete and names left by an interrupted one. In the example, if both metadata files lie in one folder, track.gpx becomes .deleting-1 and thumb.jpg becomes .deleting-2.

With clip.mov refusing, the new lines have three files under hidden names at that point. The function returns false, the destructor renames the three back, and all four files are as they were. With thumb.jpg refusing, only track.gpx has been renamed, and it gets its name back. In both cases the latest error names the refusing file with the same text as today.

A few cases need care. A file that vanishes before its turn still counts as deleted. A dangling link has to count as present, which the side-car loop misses because it asks only QFileInfo::exists; isNameTaken answers that in one place, and filesToDelete can use it too, so that listing and deleting agree. A folder at a side-car's name must be refused before the rename, because a rename moves a folder happily while QFile::remove cannot remove it afterwards.

One failure remains after the deciding step: a file under its hidden name may refuse to go in discard(). By then the last file is gone and there is no whole object to return to, so I log the leftover and report the delete as done. This is unlikely, since the same folder has just accepted the rename. An ended program can likewise leave hidden files behind, but in the present code those files would already have been removed.

The reason for the refusal should be complete too. Both failure branches set mLatestError but not mFileThatKeptChange, and the branch for an own file whose name is a folder skips canChangeFiles and leaves whatever an earlier change recorded. I set the file in all three. A caller also notices that a failed delete no longer saves the XML, so no metadata save is announced from there. The event list calls deleteAllObjectFiles and acts on a false result, which keeps its meaning.

Tests should pin the state of the folder, not only the return value. After a successful delete no file of the object and no hidden name may remain. After a failure each file must have its old bytes and modification time, and fileThatKeptChange() must name the refusing file. A folder at a side-car's name is a simple way to provoke this, though it still has to be checked whether fileChangeRefusal turns it away earlier. I also want to check how renameWithoutReplacing behaves on file systems without an exclusive rename, such as some memory cards, because a delete now depends on it.

@@ -4,8 +4,11 @@
  * runs through saveAndAnnounce into saveMetadataOf. That first checks every file the save will
  * write, keeps copies of the existing side-cars, saves the other items before the side-car XML,
  * and puts the copies back if any item fails. A delete runs through markDeleted into
- * deleteAllObjectFiles, which judges every file from filesToDelete before removing the first one,
- * and removes the object's own file last. instantiateMetadata builds items from the side-car XML's
+ * deleteAllObjectFiles, which judges every file from filesToDelete before touching the first one.
+ * It then sets all but the last aside under hidden names in their folders, removes the last one
+ * (the object's own file when that is there), and only then removes those set aside; when a file
+ * refuses before that, the others get their names back.
+ * instantiateMetadata builds items from the side-car XML's
  * references, from default places, and from stray files that carry the name part chosen and cached
  * by metadataNamePart. mLatestError and mFileThatKeptChange hold the reason for the latest
  * refusal, and changes are announced through the updated signal.
@@ -13,6 +16,7 @@
 #include "VObject.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 #include <QDir>
@@ -135,6 +139,111 @@
         // the current time.
         if (restored.open(QIODevice::ReadWrite))
             restored.setFileTime(file.modified, QFileDevice::FileModificationTime);
+    }
+}
+
+// Whether anything has this name. isSymLink also catches a dangling link, which exists() reports
+// as missing.
+bool isNameTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// How many hidden names are tried in a folder for one file that is set aside.
+const int kMaxAsideNames = 1000;
+
+// The files of a delete that has not been decided yet: each waits under a hidden name in its own
+// folder, with its content and times untouched. Unless discard() is called, the destructor gives
+// them their names back, so every early return of a delete undoes it.
+class FilesSetAside
+{
+public:
+    FilesSetAside() = default;
+    ~FilesSetAside() { putBack(); }
+
+    // False when the file stays where it is; a file that is already gone needs nothing.
+    bool setAside(const QString& path);
+    // Removes the files for good, once the delete can no longer be undone.
+    void discard();
+
+private:
+    Q_DISABLE_COPY(FilesSetAside)
+
+    struct Entry
+    {
+        // The name the file had, and has again after putBack().
+        QString path;
+        // The hidden name it waits under.
+        QString aside;
+    };
+
+    void putBack();
+
+    QList<Entry> mEntries;
+};
+
+bool FilesSetAside::setAside(const QString& path)
+{
+    if (!isNameTaken(path))
+        return true;
+    const QFileInfo info(path);
+    // A rename would move a folder as readily as a file, but discard() could not remove it.
+    if (info.isDir() && !info.isSymLink()) {
+        QLOG_WARN() << "VObject::deleteAllObjectFiles(): a folder has the name of the file" << path;
+        return false;
+    }
+    // The hidden names are short whatever the file is called, so a long file name does not run
+    // into the file system's limit.
+    const QString prefix = QDir(info.absolutePath()).absoluteFilePath(QStringLiteral(".deleting-"));
+    for (int number = 1; number <= kMaxAsideNames; ++number) {
+        const QString aside = prefix + QString::number(number);
+        const int error = VFileUtils::renameWithoutReplacing(path, aside);
+        if (error == 0) {
+            mEntries.append(Entry{path, aside});
+            return true;
+        }
+        // The name is held by another file of this or another delete, or was left by a delete
+        // that was interrupted.
+        if (error == EEXIST)
+            continue;
+        // Gone since the test above.
+        if (error == ENOENT && !isNameTaken(path))
+            return true;
+        QLOG_WARN() << "VObject::deleteAllObjectFiles(): could not set" << path << "aside:" << qt_error_string(error);
+        return false;
+    }
+    QLOG_WARN() << "VObject::deleteAllObjectFiles(): no free name to set" << path << "aside.";
+    return false;
+}
+
+void FilesSetAside::discard()
+{
+    for (const Entry& entry : qAsConst(mEntries)) {
+        // The delete is decided by now: a file that stays under its hidden name is only logged.
+        if (!QFile::remove(entry.aside) && isNameTaken(entry.aside)) {
+            QLOG_WARN() << "VObject::deleteAllObjectFiles(): could not remove" << entry.aside << "that was"
+                        << entry.path;
+        } else {
+            QLOG_TRACE() << QStringLiteral("VObject::deleteAllObjectFiles(): Deleting file \"%1\" succeeded.")
+                                .arg(entry.path);
+        }
+    }
+    mEntries.clear();
+}
+
+// The last set aside comes back first: the side-car XML, which keeps the object in the trash, is
+// set aside after the other metadata files.
+void FilesSetAside::putBack()
+{
+    while (!mEntries.isEmpty()) {
+        const Entry entry = mEntries.takeLast();
+        // A file made at the old name meanwhile is not replaced; the log tells where the other is.
+        const int error = VFileUtils::renameWithoutReplacing(entry.aside, entry.path);
+        if (error != 0) {
+            QLOG_ERROR() << "VObject::deleteAllObjectFiles(): could not put back" << entry.path << "from"
+                         << entry.aside << "after a delete that failed:" << qt_error_string(error);
+        }
     }
 }
 } // namespace
@@ -439,7 +548,8 @@
     const QDateTime kept = timeStamp(kTimestampField_Deleted);
     setTimeStamp(QDateTime::currentDateTime(), kTimestampField_Deleted);
     if (deleteFiles && !deleteAllObjectFiles()) {
-        // What could not be deleted whole stays as it was.
+        // What could not be deleted whole stays as it was: the files are in their places, the
+        // side-car XML among them unchanged, so the stamp goes back to what it was too.
         setTimeStamp(kept, kTimestampField_Deleted);
         return false;
     }
@@ -564,8 +674,9 @@
 
 QStringList VObject::filesToDelete() const
 {
-    // Gives the order of removal: metadata files of the data folder, the side-car XML, then the
-    // own file last.
+    // Gives the order of a delete: metadata files of the data folder, the side-car XML, then the
+    // own file last. The last file of the list is the one whose removal decides the delete; those
+    // before it are set aside until then.
     const QString ownFile = mFileName.isEmpty() ? QString() : QDir(mStoragePath).absoluteFilePath(mFileName);
     const QString sideCar = metadata(kMetadataType_Xmp) ? metadata(kMetadataType_Xmp)->path(kMetadataPathType_Resource)
                                                         : QString();
@@ -585,11 +696,9 @@
         }
         files << file;
     }
-    // isSymLink also catches a dangling link, which exists() reports as missing; only files inside
-    // the metadata folder are taken.
+    // A dangling link is taken too, but only files inside the metadata folder are.
     const auto addOwnFile = [this, &files](const QString& file) {
-        const QFileInfo info(file);
-        if (!file.isEmpty() && !files.contains(file) && (info.exists() || info.isSymLink())
+        if (!file.isEmpty() && !files.contains(file) && isNameTaken(file)
             && VLibraryFileUtils::isInsideFolder(file, mMetadataDir))
             files << file;
     };
@@ -620,12 +729,12 @@
         }
     }
     // The side-car XML, which keeps the object in the trash, goes last of
-    // them, and the object's own file after all: what stops part way leaves
-    // an object that a restart still finds in the trash.
+    // them, and the object's own file after all: a program that ends while
+    // the others are set aside leaves an object that a restart still finds
+    // in the trash.
     if (files.removeAll(sideCar) > 0)
         files << sideCar;
-    const QFileInfo own(ownFile);
-    if (!ownFile.isEmpty() && (own.exists() || own.isSymLink()))
+    if (!ownFile.isEmpty() && isNameTaken(ownFile))
         files << ownFile;
     return files;
 }
@@ -656,7 +765,7 @@
 bool VObject::canDeleteAllObjectFiles()
 {
     // Judges the whole delete without removing anything; on false, mLatestError holds the message
-    // for the user.
+    // for the user, and mFileThatKeptChange the file or folder that refuses, when it is one.
     const QString ownFile = mFileName.isEmpty() ? QString() : QDir(mStoragePath).absoluteFilePath(mFileName);
     // Files that cannot be reached are not gone: they come back with their
     // folder. (Judged first: listing the files makes the data folder's
@@ -677,8 +786,11 @@
     // filesToDelete is only computed after the own-file-as-folder test has passed, since || stops
     // at the first true operand.
     if (ownIsFolder || !canChangeFiles(fileChanges(filesToDelete(), VFileUtils::FileDeleted))) {
-        if (ownIsFolder)
+        // canChangeFiles was not asked then, so the reason is set here.
+        if (ownIsFolder) {
+            mFileThatKeptChange = ownFile;
             mLatestError = tr("The file \"%1\" cannot be deleted.").arg(QDir::toNativeSeparators(ownFile));
+        }
         QLOG_WARN() << QStringLiteral("VObject::deleteAllObjectFiles(): the files of \"%1\" cannot all be deleted; "
                                       "nothing was deleted.")
                            .arg(ownFile.isEmpty() ? mUid : ownFile);
@@ -691,37 +803,36 @@
 {
     if (!canDeleteAllObjectFiles())
         return false;
-    // Calls canDeleteAllObjectFiles first, so the removals below begin only after every file has
-    // been judged.
-    const QString ownFile = mFileName.isEmpty() ? QString() : QDir(mStoragePath).absoluteFilePath(mFileName);
-    QStringList sideCars = filesToDelete();
-    const QString sideCar = metadata(kMetadataType_Xmp) ? metadata(kMetadataType_Xmp)->path(kMetadataPathType_Resource)
-                                                        : QString();
-    // The own file is taken out so that it is removed separately after all side-cars.
-    sideCars.removeAll(ownFile);
-    for (const QString& file : qAsConst(sideCars)) {
-        // A file that is already gone counts as deleted; only one that still exists after a failed
-        // remove stops the loop.
-        if (!QFile::remove(file) && QFileInfo::exists(file)) {
-            QLOG_WARN() << QStringLiteral("VObject::deleteAllObjectFiles(): Deleting file \"%1\" FAILED.").arg(file);
-            mLatestError = tr("The file \"%1\" cannot be deleted.").arg(QDir::toNativeSeparators(file));
-            return false;
-        }
-        QLOG_TRACE() << QStringLiteral("VObject::deleteAllObjectFiles(): Deleting file \"%1\" succeeded.").arg(file);
-    }
-    if (ownFile.isEmpty())
+    // Every file has been judged by now, but one can still refuse when its
+    // turn comes. Until the last of them is gone the others are only set
+    // aside, so that a delete that fails gives them back as they were.
+    QStringList files = filesToDelete();
+    if (files.isEmpty())
         return true;
-    // A remaining dangling link also counts as a failure, since exists() alone would miss it.
-    if (!QFile::remove(ownFile) && (QFileInfo::exists(ownFile) || QFileInfo(ownFile).isSymLink())) {
-        QLOG_WARN() << QStringLiteral("VObject::deleteAllObjectFiles(): Deleting file \"%1\" FAILED.").arg(ownFile);
-        mLatestError = tr("The file \"%1\" cannot be deleted.").arg(QDir::toNativeSeparators(ownFile));
-        // A file that stays gets its side-car back: without it a restart
-        // would find it as a new movie, out of the trash.
-        if (!sideCar.isEmpty() && sideCars.contains(sideCar))
-            saveMetadata(kMetadataType_Xmp, kMetadataLocation_SideCar, QString());
+    // The own file when it is there, else the side-car XML or what there is.
+    const QString last = files.takeLast();
+    const auto keptBy = [this](const QString& file) {
+        QLOG_WARN() << QStringLiteral("VObject::deleteAllObjectFiles(): Deleting file \"%1\" FAILED; the other files "
+                                      "are put back.")
+                           .arg(file);
+        mFileThatKeptChange = file;
+        mLatestError = tr("The file \"%1\" cannot be deleted.").arg(QDir::toNativeSeparators(file));
         return false;
-    }
-    QLOG_TRACE() << QStringLiteral("VObject::deleteAllObjectFiles(): Deleting file \"%1\" succeeded.").arg(ownFile);
+    };
+    // Puts the files back at each return before discard(). A movie file
+    // that stays needs its side-car: without it a restart would find it as
+    // a new movie, out of the trash.
+    FilesSetAside aside;
+    for (const QString& file : qAsConst(files)) {
+        if (!aside.setAside(file))
+            return keptBy(file);
+    }
+    // This removal decides: a file that is already gone counts as deleted, a
+    // dangling link that remains does not.
+    if (!QFile::remove(last) && isNameTaken(last))
+        return keptBy(last);
+    QLOG_TRACE() << QStringLiteral("VObject::deleteAllObjectFiles(): Deleting file \"%1\" succeeded.").arg(last);
+    aside.discard();
     return true;
 }
 
